The Form node's panel does needless work each time nodes are enabled or disabled, or a project is announced. It works out the form type a run would pick even when the stored type is fixed and the "Currently: …" row is hidden. It also does so when another project is announced, and it sets the label's text again when nothing changed. Please make these notifications cheap when they cannot affect what the panel shows. A visible row must still follow its own project, and switching to Auto must show the current type immediately.

The panel subscribes updateInferredInfo to two signals of the shared Notifications hub, enableStateChanged and projectUpdated. Each time either arrives, the function locks the node and the project, runs checkNode, calls inferFormType on the project, builds the "Currently: " text and hands it to the label. Nothing on that path asks whether the result can be seen or whether it differs from what the label already holds. The comment in updateInferredInfo even says so: the text is renewed while the row is hidden, so that switching to Auto only has to show the row.

That trade is the wrong way round. Switching to Auto is a single click, while the notifications come from every canvas in the process. The hub is shared, so a panel hears about documents it has nothing to do with. inferFormType reads links and enabled states, so its cost probably grows with the project, and setFullText probably elides the text and makes the label lay itself out again. No single call is dramatic, but this code runs repeatedly without the user touching the panel.

There are three separate kinds of waste. The first is inference for a hidden row, which happens whenever the stored type is one of the three fixed ones. The second is inference after projectUpdated carries a different project, whose links cannot reach this node. The third is setting a text equal to the one already there, which I expect to be the usual outcome, because most toggled nodes do not feed the File input. I want to deal with all three, since removing only one leaves the others on the same path.

For the hidden row, I gate the notification handler on the stored type being FormType::Inferred, and I let selectFormType do the catching up. The condition is exactly the one showInferredRow uses to decide visibility, so I put it in one file-local function, storesInferredType, and use it in both places. I prefer it to asking m_inferredRow.isHidden(), because the stored type is what the existing comment names as the authority, and the answer then does not depend on widget state.

I considered putting the gate inside updateInferredInfo itself, which would be shorter. However, that function is public and is described as recomputing the inferred type, and configure calls it once to fill the label whatever the stored type is. An early return there would leave the label empty after configuring a fixed type and would make a direct call do nothing. Keeping the function unconditional and gating only the subscriptions preserves both uses. Connecting and disconnecting as the type changes would also work, but it needs bookkeeping for the connections, and a forgotten reconnect would leave a stale text on screen.

There is one side effect to preserve. Today every notification that finds a live node and project also runs checkNode, which hides the panel's sections when the node has gone. If the handler simply returned for a fixed type, a panel could keep showing its controls a little longer than it does now. So for a fixed type the handler still calls checkNode under the same two conditions, and only the inference and the text are dropped. I have not confirmed what checkNode costs, but it is a question about one node, so it is probably cheaper than the inference.

For projectUpdated, the handler compares the announced project with the panel's own and ignores a different one. A null pointer needs care: the hub sends null when the project is gone, so null does not say which document is meant. I treat it as possibly ours and go on as before, because updateInferredInfo already returns when the panel's own project can no longer be locked. enableStateChanged carries no project, so it cannot be filtered this way and relies on the other two checks.

For the unchanged text, I compare the new text with the label's fullText() and call setFullText only when they differ. Remembering the last FormType would avoid building the string, but it would need another member that has to stay in step with the label. The string is short, and the comparison uses what the label really holds. A newly made label presumably has an empty full text, so the first call still sets it. The label's text is selectable, so a side benefit is that a user's selection should probably survive a notification that changes nothing.

Take a node stored as URLEncoded, index 1, whose File input gets an enabled node while the panel is open. At present the next enableStateChanged runs the inference and writes "Currently: multipart/form-data" into a label nobody sees. With the new handler, only checkNode runs and the label keeps its older text. When the user then picks Auto, index 3, selectFormType writes the property, finds Inferred stored, renews the text to "Currently: multipart/form-data" and then shows the row. Without that renewal the row would open with the stale "Currently: x-www-form-urlencoded".

Now take a node already on Auto that shows "Currently: x-www-form-urlencoded", while an unrelated node is disabled. Both the present and the new code run the inference, since the signal does not say which node changed. The present code sets the same text again, whereas the new code sees equal strings and leaves the label alone. If projectUpdated instead announces another document's project, the new code does not even run the inference.

A test should pin down the catch-up first: configure with a fixed type, change what feeds the File input, emit enableStateChanged, choose Auto and expect the current type in a visible row. It should also check that a visible row still follows enableStateChanged and a projectUpdated carrying its own project. The one difference a caller can observe is that the hidden label's text may be out of date until Auto is chosen or updateInferredInfo is called directly. The comments that promise the opposite have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a form type and shows, for the automatic type, what a run would choose at
  * present. Configuring builds the popup and the info row from the stored property, then subscribes
- * to project notifications. From then on a choice writes the property and updates the row's
- * visibility, while a notification recomputes its text.
+ * to project notifications. From then on a choice writes the property, renews the text for the
+ * automatic type and updates the row's visibility, while a notification recomputes the text only
+ * when the automatic type is stored and the panel's own project may be concerned.
  */
 #include "nodes/request/ui/FormNodeProperties.h"
 
@@ -15,6 +16,18 @@
 #include <QLabel>
 
 namespace ulvo {
+
+namespace {
+
+// Whether the stored type leaves the choice to each run. Only then is the info row shown and its
+// text worth keeping up to date.
+bool storesInferredType(const std::weak_ptr<FormProperty> &stored)
+{
+    const std::shared_ptr<FormProperty> property = stored.lock();
+    return property && property->value().formType == FormType::Inferred;
+}
+
+} // namespace
 
 // The order must follow the FormType values, because a position serves as popup index, as the
 // FormType written and as lookup for the inferred type: index 1 is stored as FormType(1).
@@ -60,11 +73,25 @@
     m_inferredRow = grid->addRow(QString(), m_inferredInfo);
     updateInferredInfo();
     showInferredRow();
-    // Linking, unlinking, enabling or disabling a File node changes what a run would pick.
+    // Linking, unlinking, enabling or disabling a File node changes what a run would pick. Nobody
+    // reads the text of a hidden row, so for a fixed type the inference is left out and
+    // selectFormType() catches up. The node is checked all the same, so that a panel whose node
+    // has gone hides its sections no later than with the row shown.
+    const auto refreshInferredInfo = [this] {
+        if (storesInferredType(m_property))
+            updateInferredInfo();
+        else if (this->node() && this->project())
+            checkNode();
+    };
     connect(&Notifications::shared(), &Notifications::enableStateChanged, this,
-            &FormNodeProperties::updateInferredInfo);
+            refreshInferredInfo);
+    // The canvases of all documents report here, and the links of another project do not reach
+    // this node. A null project does not say whose it was, so it may be this one.
     connect(&Notifications::shared(), &Notifications::projectUpdated, this,
-            &FormNodeProperties::updateInferredInfo);
+            [this, refreshInferredInfo](const std::shared_ptr<Project> &updated) {
+                if (!updated || updated == this->project())
+                    refreshInferredInfo();
+            });
 }
 
 void FormNodeProperties::selectFormType(int index)
@@ -77,27 +104,33 @@
             property.setValue(wrapper);
         });
     }
-    // Runs after the write, because visibility follows the stored type and not the popup.
+    // Both run after the write, because text and visibility follow the stored type and not the
+    // popup. The text may be out of date from the time the row was hidden, so it is renewed
+    // before the row shows.
+    if (storesInferredType(m_property))
+        updateInferredInfo();
     showInferredRow();
 }
 
 void FormNodeProperties::showInferredRow()
 {
-    const std::shared_ptr<FormProperty> property = m_property.lock();
-    m_inferredRow.setHidden(!property || property->value().formType != FormType::Inferred);
+    m_inferredRow.setHidden(!storesInferredType(m_property));
 }
 
 void FormNodeProperties::updateInferredInfo()
 {
     // Notifications can arrive when the node or project is gone, so both are looked up anew each
-    // time. The text is renewed even while the row is hidden, which is why switching to Auto only
-    // has to show the row.
+    // time. A call renews the text whatever type is stored; the subscriptions made in configure()
+    // decide when a notification is worth one.
     const auto node = std::dynamic_pointer_cast<FormNode>(this->node());
     const std::shared_ptr<Project> project = this->project();
     if (!node || !project || !m_inferredInfo || !checkNode())
         return;
-    m_inferredInfo->setFullText(QStringLiteral("Currently: ") +
-                                formTypeTitles.at(int(node->inferFormType(*project))));
+    const QString info = QStringLiteral("Currently: ") +
+                         formTypeTitles.at(int(node->inferFormType(*project)));
+    // Most notifications leave the type as it was, and the label then needs no new layout.
+    if (info != m_inferredInfo->fullText())
+        m_inferredInfo->setFullText(info);
 }
 
 } // namespace ulvo
